Writing a table definition silently damages it when the layout does not fit the format. A name over 32767 characters gets a wrong length, an index loses every column past its tenth, and a usage map's page or slot number is cut to its low bytes. Parts that disagree go unnoticed too: a column without a layout, an index or usage map naming a missing column, an index naming a missing physical index, a page chain too short for the definition. Creating a database should fail with a clear engine error in these cases, and valid tables must be written exactly as today.

The encoder turns a `TableLayout` into bytes and trusts it completely. Several fields it fills are narrower than the values it receives, and several parts of the layout refer to each other by number. Where a value does not fit or a reference is wrong, the present code still produces a definition, and that definition says something other than what was asked for. The damage would surface only when someone opens the file, far from its cause.

The clearest case is `AppendName`. It stores the length in bytes as `static_cast<uint16_t>(name.size() * 2)`. A name of 32767 UTF-16 units gives 65534, which fits. A name of 32768 units gives 65536, which the cast turns into 0, and the text is still appended after that zero length. A reader would take the name as empty and then read the name's own text as whatever should come next, so everything behind it is misplaced.

The second case is the physical index block. The loop runs over `kIndexColumnSlots` slots, which is ten, and asks whether `slot < index.columns.size()`. With eleven columns all ten slots are used and the eleventh column is never looked at. The index is then declared over ten columns while its entries were probably built from eleven. For a unique index the difference matters even more, because two rows that differ only in the eleventh column look like duplicates to anything that trusts the definition.

The third case is the usage map pointer. `PutRowPointer` keeps one byte of the slot and three bytes of the page. Slot 256 is therefore stored as slot 0, and page 0x1000005 is stored as page 5. Files of ordinary size do not reach such pages, so a value like that most likely means a fault earlier in the creator. That is a good reason to stop, since a truncated pointer names a perfectly plausible but wrong row.

The other cases are disagreements inside the layout. `EncodeTableDefinition` pairs `definition.columns[n]` with `table.columns[n]`, so a layout with fewer columns than the definition makes it read past the end of the vector. Logical indexes carry a `physicalIndex` number that goes out unchecked. Index columns and usage maps carry column numbers that nobody compares with the table's own.

I could simply clamp or skip the bad parts, but the result would still be a file that differs from what the caller asked for. I could also put the checks where layouts are built. The limits, though, come from the widths of the fields written here, and the constant ten lives here as well. Code elsewhere would have to repeat those numbers and stay in step with them. So I check next to each write.

There are two kinds of failure and the engine already has a builder for each. An overlong name or an index of eleven columns is a request that makes sense but that the format cannot take, so `ThrowNotSupported` fits. A pointer out of range, a missing layout, a dangling number or a short chain is the creator contradicting itself. `ThrowInternalFault` is meant for exactly that, and it takes the whole sentence, so I can put the offending numbers into it.

For the pointers I want one rule and two ways to write. `RequireMapPointer` holds the comparison, and `PutMapPointer` and `AppendMapPointer` call it before passing on to the existing row pointer helpers. Both table maps in the header, the index map at offset 34 and the two maps of each long-value column then go through it. The comparisons are strict, so slot 255 and page 0xFFFFFF are still accepted.

`RequireColumn` looks for the number among the `ColumnLayout` entries, since `ColumnLayout::number` is documented as the column's id in indexes. A linear search is fine, as a table has few columns and few indexes. It also catches most uses of 0xFFFF as a column number: in an index slot that value means unused, and after the usage maps it marks the end. The comparison of the two column counts comes before any of these searches and before the column blocks, so the pairing by position is safe by the time it happens.

The chain needs its own check in `WriteDefinitionPages`. The loop there runs once per page of `chain`, so how many pages are written depends on the chain and not on the block. A 5000-byte block with 4096-byte pages takes two pages. With a chain of one page the loop runs once, and the end of the definition is missing without any sign. I compare `chain.size()` with `DefinitionPageCount` before touching a page, so a refusal leaves the page set as it was. A chain longer than needed is still accepted, because nothing is lost in that case.

The table writer calls `EncodeTableDefinition` first with zero counts, only to learn the size and reserve pages, and later again with the real counts. That helps here: names, index widths and wrong references are refused on the first call. Map pointers may not be placed yet at that time. A default `RowPointer` is page 0, slot 0, which passes the range check, so the sizing call must not fail on it. For that reason I do not treat a zero page as an error.

For a valid table the bytes do not change, since the checks only read and the calls that write keep their order and their arguments. Take a table with two columns numbered 0 and 1 and one index over column 1, backed by physical index 0. Today it encodes, and it encodes identically afterwards. If the same index names physical index 3, today the 3 goes into the block. With the checks, the call throws "Index 0 is backed by physical index 3, but the table has 1."

The encoder's refusals throw out of a function that returns its block by value, so a half-built block is simply dropped. Callers see a `JetError` where they used to get bytes. I still have to check that whoever creates the file lets that error pass and does not leave something behind, but creation can already fail with `JetError` when the file is written, so this is probably handled.

Tests should pin each boundary from both sides. A name of 32767 units and an index of ten columns encode, while 32768 units and eleven columns give `kNotSupported`. Slot 255 is stored as it is and slot 256 gives `kCorrupt`. A missing column layout, an unknown column number in an index or a usage map, an unknown physical index and a chain one page short should each give `kCorrupt`. One more test should compare a valid definition byte for byte with what it encodes to today.

@@ -1,8 +1,11 @@
 #include "jet/schema/TableDefinitionWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jet/base/ByteWriter.h"
+#include "jet/base/Failure.h"
 #include "jet/page/PageFormatWriter.h"
 
 // Beyond what the reader needs, a definition holds at 12 a number Access always writes as 1625,
@@ -18,6 +21,11 @@
 // flags at 46; each logical index's 28-byte block starts with 1625 and, for an index without a
 // relationship, holds no relationship side (0), no related index (-1), no related table (0) and
 // 0x04 in both cascade bytes.
+//
+// What these fields cannot hold is refused, not cut short: a name whose length in bytes needs more
+// than 16 bits, an index of more than ten columns, a usage map out of a row pointer's reach. So are
+// a layout whose parts disagree (columns without a layout, numbers of columns or physical indexes
+// the table does not have) and a chain of pages too short for its definition.
 namespace Jet::Create {
 namespace {
 
@@ -34,8 +42,39 @@
 constexpr uint8_t kAscending = 0x01;
 constexpr uint8_t kNoCascade = 0x04;
 constexpr uint8_t kPrimaryKeyType = 1;
+constexpr size_t kMaxNameLength = 0xFFFF / 2;  // the length is stored in bytes, as 16 bits
+constexpr uint32_t kMaxMapPage = 0xFFFFFF;     // a row pointer has 3 bytes for its page
+constexpr uint16_t kMaxMapSlot = 0xFF;         // and 1 for its slot
+
+// Refuses a usage map whose place a row pointer would cut short.
+void RequireMapPointer(RowPointer where) {
+  if (where.page > kMaxMapPage || where.slot > kMaxMapSlot)
+    ThrowInternalFault("The usage map at page " + std::to_string(where.page) + ", slot " +
+                       std::to_string(where.slot) + " is out of a row pointer's reach.");
+}
+
+void PutMapPointer(MutableBytes bytes, size_t at, RowPointer where) {
+  RequireMapPointer(where);
+  PutRowPointer(bytes, at, where.page, where.slot);
+}
+
+void AppendMapPointer(std::vector<uint8_t>& block, RowPointer where) {
+  RequireMapPointer(where);
+  AppendRowPointer(block, where);
+}
+
+// Refuses a column number that no column of the table has; `user` is what names the column.
+void RequireColumn(const TableLayout& table, uint16_t number, std::string_view user) {
+  const bool found = std::any_of(table.columns.begin(), table.columns.end(),
+                                 [number](const ColumnLayout& column) { return column.number == number; });
+  if (!found)
+    ThrowInternalFault(std::string(user) + " names column " + std::to_string(number) +
+                       ", which the table does not have.");
+}
 
 void AppendName(std::vector<uint8_t>& block, const std::u16string& name) {
+  if (name.size() > kMaxNameLength)
+    ThrowNotSupported("a column or index name of more than " + std::to_string(kMaxNameLength) + " characters");
   AppendU16(block, static_cast<uint16_t>(name.size() * 2));
   for (const char16_t unit : name) AppendU16(block, unit);
 }
@@ -67,12 +106,14 @@
   AppendZeros(block, kPhysicalIndexBlockSize);
   const MutableBytes bytes = MutableBytes(block).subspan(start);
   PutU32(bytes, 0, kPhysicalIndexMagic);
+  if (index.columns.size() > kIndexColumnSlots)
+    ThrowNotSupported("an index of more than " + std::to_string(kIndexColumnSlots) + " columns");
   for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
     const bool used = slot < index.columns.size();
     PutU16(bytes, 4 + slot * 3, used ? index.columns[slot].columnNumber : kUnusedColumn);
     PutU8(bytes, 6 + slot * 3, used && index.columns[slot].ascending ? kAscending : 0);
   }
-  PutRowPointer(bytes, 34, index.ownedPages.page, index.ownedPages.slot);
+  PutMapPointer(bytes, 34, index.ownedPages);
   PutU32(bytes, 38, index.firstPage);
   PutU8(bytes, 46, index.flags);
 }
@@ -109,25 +150,38 @@
   PutU16(header, 45, static_cast<uint16_t>(definition.columns.size()));
   PutU32(header, 47, static_cast<uint32_t>(definition.indexes.size()));
   PutU32(header, 51, static_cast<uint32_t>(table.physicalIndexes.size()));
-  PutRowPointer(header, 55, table.ownedPages.page, table.ownedPages.slot);
-  PutRowPointer(header, 59, table.freeSpacePages.page, table.freeSpacePages.slot);
+  PutMapPointer(header, 55, table.ownedPages);
+  PutMapPointer(header, 59, table.freeSpacePages);
 
   for (size_t n = 0; n < table.physicalIndexes.size(); ++n) {
     AppendZeros(block, kIndexCountBlockSize);
     PutU32(MutableBytes(block), block.size() - kIndexCountBlockSize + 4,
            n < distinctKeys.size() ? distinctKeys[n] : 0);
   }
+  if (table.columns.size() != definition.columns.size())
+    ThrowInternalFault("The table has " + std::to_string(definition.columns.size()) +
+                       " columns, but its layout has " + std::to_string(table.columns.size()) + ".");
   for (size_t n = 0; n < definition.columns.size(); ++n)
     AppendColumnBlock(block, definition.columns[n], table.columns[n]);
   for (const Column& column : definition.columns) AppendName(block, column.name);
-  for (const PhysicalIndexLayout& index : table.physicalIndexes) AppendPhysicalIndexBlock(block, index);
-  for (size_t n = 0; n < definition.indexes.size(); ++n)
+  for (const PhysicalIndexLayout& index : table.physicalIndexes) {
+    for (const IndexColumn& column : index.columns) RequireColumn(table, column.columnNumber, "An index");
+    AppendPhysicalIndexBlock(block, index);
+  }
+  for (size_t n = 0; n < definition.indexes.size(); ++n) {
+    const uint32_t physicalIndex = definition.indexes[n].physicalIndex;
+    if (physicalIndex >= table.physicalIndexes.size())
+      ThrowInternalFault("Index " + std::to_string(n) + " is backed by physical index " +
+                         std::to_string(physicalIndex) + ", but the table has " +
+                         std::to_string(table.physicalIndexes.size()) + ".");
     AppendLogicalIndexBlock(block, definition.indexes[n], static_cast<uint32_t>(n));
+  }
   for (const Index& index : definition.indexes) AppendName(block, index.name);
   for (const ColumnUsageMaps& maps : table.columnUsageMaps) {
+    RequireColumn(table, maps.columnNumber, "A long-value usage map");
     AppendU16(block, maps.columnNumber);
-    AppendRowPointer(block, maps.ownedPages);
-    AppendRowPointer(block, maps.freeSpacePages);
+    AppendMapPointer(block, maps.ownedPages);
+    AppendMapPointer(block, maps.freeSpacePages);
   }
   AppendU16(block, 0xFFFF);
   PutU32(MutableBytes(block), 8, static_cast<uint32_t>(block.size()));
@@ -142,6 +196,11 @@
 
 void WriteDefinitionPages(const std::vector<uint8_t>& block, const std::vector<uint32_t>& chain,
                           PageSet& pages) {
+  const size_t needed = DefinitionPageCount(block.size(), pages.PageSize());
+  if (chain.size() < needed)
+    ThrowInternalFault("A table definition of " + std::to_string(block.size()) + " bytes takes " +
+                       std::to_string(needed) + " pages, but its chain has " +
+                       std::to_string(chain.size()) + ".");
   size_t taken = 0;
   for (size_t n = 0; n < chain.size(); ++n) {
     const MutableBytes page = pages.Page(chain[n]);
